The displacement accuracy tests treat some missing input as a real zero. A percentile of no samples comes out as 0.0, which looks like a perfect result. An unreadable truth file looks like a pair without moles. A coordinate or scale absent from the JSON is read as 0, so a mole can be dropped from the comparison unnoticed or judged against a false position. A generator that crashed is judged by its exit code alone. Make such broken input fail the test where it occurs, with a message naming what is missing. Results for intact input must not change.

The common cause is that absence and zero look the same in this file. `Percentile` returns 0.0 for an empty vector, `ReadJson` returns an empty `QJsonObject` when the file does not open, and `QJsonValue::toDouble` returns 0 for a key that is not there. In an accuracy test zero is a bad stand-in, because as an error it means perfect and as a coordinate it is a valid position.

`Percentile` is the simplest case. With an empty vector and p = 0.5 it gives 0.0 today, so a check such as "median at most 1.0" holds although nothing was measured. The smooth-warp test probably uses it in just that way. I return `std::nan("")` instead. A comparison with NaN is false, so an upper or lower bound on the result fails. For the samples 3, 1, 2 the sorted middle value is still 2, because the index expression stays as it is.

The most harmful case is in the mole loop of `Replay`. Suppose a mole's follow-up object has y but no x, `left` is 120 and `sf` is 0.5. Today `f["x"].toDouble()` is 0, so `fc.x` is 0 * 0.5 - 120 = -120. The filter right after it sees a negative coordinate and continues, and the mole leaves the comparison without a word. If `left` is 0, `fc.x` is 0 and the mole stays in with a false position. With the new check the same mole stops the replay, with a message that names the mole, the photograph and the key "x".

The check has to come before `fc` is computed, because after the filter the evidence is gone. It must not touch the moles that are legitimately in one photograph only. Those are skipped by the existing test that both "baseline" and "followup" are objects, and I leave that test alone and look for the numbers only after it. A mole whose coordinates are present but lie outside the crop is also still skipped as before.

The values from `r.crops` need the same care. A missing "pixels_per_mm" becomes a scale of 0 and is handed to `StartAnalysis`. A missing coefficient in "trafo" or a missing "left" in "region" shifts the truth, and the result is then a row of large errors that looks like a fault of the field. I check these objects together, before `pixelsPerMM` is read, so the failure names the key instead of blaming the field.

I considered a helper that returns the number, reports a non-fatal failure and hands back NaN. That is worse here: NaN passes the crop filter, because none of its comparisons is true, and the mole would go on to a conversion to `int`, which is undefined for NaN. `ASSERT_NO_FATAL_FAILURE` would not stop on a non-fatal failure either. So `RequireNumbers` is a void function with a fatal assertion, and the reads with `toDouble` stay where they are. It uses `isDouble`, which is true for whole numbers as well, so a coordinate written without a decimal point passes.

`ReadJson` has to become a void function with an output parameter, because a fatal gtest assertion returns without a value. `Replay` works the same way, so this fits the file. It now separates a file that does not open, reported with the file's error text, from one that holds no JSON object, reported with the parser's text. The loop also relied on "moles" being an array, since `toArray` on anything else gives an empty one. That is asserted once before the loop.

The generator call has a related gap. `exitCode` is only meaningful when `exitStatus` is `NormalExit`, and the present lines compare only the code with 0. I check the status first. I also add `errorString` to the `waitForFinished` assertion, because today a missing executable and a timeout both show only a bare false.

None of this loosens a check, and no bound changes. With intact input the new assertions hold and the same arithmetic runs on the same values, so the moles and their truth come out as before. The one assumption is that the keys are stored as JSON numbers. I am confident of that, because a string would already read as 0 through `toDouble` and would put the scales and positions visibly wrong.

I would not write a separate test for the helpers, since a deliberately failing assertion needs gtest's own failure-capturing machinery and would pin down little. What matters is that the generated pairs run through the new assertions, which happens whenever `Replay` is called. A quick manual check is to rename one key in `RequireNumbers` and see that the message names it.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// NaN without values: no bound holds for it, so a test that measured nothing fails.
 double Percentile(std::vector<double> v, double p)
 {
+    if (v.empty())
+        return std::nan("");
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
 TEST(DisplacementAccuracy, SmoothKnownWarpIsRecoveredToAPixel)
@@ -65,10 +68,26 @@
     std::array<QPolygonF, 2> cards;  // the scale cards in the crops, as the analysis leaves them out
 };
 
-QJsonObject ReadJson(const QString& path)
+// Reads the object a JSON file holds. A file that cannot be read or holds no object is a fatal
+// failure: an empty object in its place would look like a pair without moles.
+void ReadJson(const QString& path, QJsonObject& out)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    ASSERT_TRUE(document.isObject())
+        << path.toStdString() << " holds no JSON object: " << error.errorString().toStdString();
+    out = document.object();
+}
+
+// A fatal failure unless `object` has a number under each of the keys. QJsonValue::toDouble gives
+// 0 for a missing one, which cannot be told from a true coordinate; `what` names the object.
+void RequireNumbers(const QJsonObject& object, const QStringList& keys, const QString& what)
+{
+    for (const QString& key : keys)
+        ASSERT_TRUE(object[key].isDouble())
+            << what.toStdString() << " has no number \"" << key.toStdString() << "\"";
 }
 
 // Generates a pair, replays its record to the two analysis crops and maps every mole that is in
@@ -80,13 +99,22 @@
     ASSERT_TRUE(dir.isValid());
     QProcess p;
     p.start(QStringLiteral(VARNEL_BINARY_DIR "/varnel-photogen"), generatorArgs + QStringList{"--quiet", "--out-dir", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    // The exit code means something only when the generator ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     const varnel::ReplayOutcome r = varnel::ReplayRecord(dir.filePath("record.ini"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     out.baselineCrop = BitmapToIpl(r.cropBaseline);
     out.followUpCrop = BitmapToIpl(r.cropFollowup);
+    // Every number of the crops that the scale and the mapping below are made of.
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(
+        r.crops, {"pixels_per_mm", "scale_factor_baseline", "scale_factor_followup"}, "crops"));
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(
+        r.crops["trafo"].toObject(), {"a11", "a12", "a21", "a22", "tx", "ty"}, "crops, trafo"));
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(r.crops["region"].toObject(), {"left", "top"}, "crops, region"));
     out.pixelsPerMM = r.crops["pixels_per_mm"].toDouble();
     out.cards = r.session->StartAnalysis(r.cropBaseline, r.cropFollowup, out.pixelsPerMM).ExcludedAreas;
 
@@ -98,12 +126,19 @@
         return cv::Point2d(trafo["a11"].toDouble() * x + trafo["a12"].toDouble() * y + trafo["tx"].toDouble() - left,
                            trafo["a21"].toDouble() * x + trafo["a22"].toDouble() * y + trafo["ty"].toDouble() - top);
     };
-    const QJsonObject truth = ReadJson(dir.filePath("truth.json"));
+    QJsonObject truth;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dir.filePath("truth.json"), truth));
+    ASSERT_TRUE(truth["moles"].isArray()) << "truth.json has no array \"moles\"";
     for (const QJsonValue v : truth["moles"].toArray()) {
         const QJsonObject m = v.toObject();
         if (!m["baseline"].isObject() || !m["followup"].isObject())
             continue;
         const QJsonObject b = m["baseline"].toObject(), f = m["followup"].toObject();
+        // Before the crop's bounds are looked at: a missing coordinate, read as 0, could drop the
+        // mole there unnoticed.
+        const QString mole = QStringLiteral("mole %1").arg(m["id"].toInt());
+        ASSERT_NO_FATAL_FAILURE(RequireNumbers(b, {"x", "y"}, mole + ", baseline"));
+        ASSERT_NO_FATAL_FAILURE(RequireNumbers(f, {"x", "y"}, mole + ", follow-up"));
         const cv::Point2d fc(f["x"].toDouble() * sf - left, f["y"].toDouble() * sf - top);
         if (fc.x < 0 || fc.y < 0 || fc.x >= out.followUpCrop.cols || fc.y >= out.followUpCrop.rows)
             continue;
